FreshFolder is meant to hand a test an empty scratch folder, but leftovers of an earlier run can survive it. A subfolder that still holds files stays with its contents, a folder whose name begins with a dot is skipped, and read-only files and folders are not deleted. RemoveCaptures also leaves read-only captures behind. A later test can then read stale files or fail to write its own. Both helpers should clear these leftovers, without deleting anything outside the scratch folder through a junction or directory link. Whatever still cannot be deleted should be ignored, as today.

FreshFolder creates the folder under the temp path and makes one pass over its entries. It calls DeleteFileA for a file and RemoveDirectoryA for a directory, and it ignores both results. RemoveDirectoryA refuses a directory that is not empty, so a subfolder with even one file in it stays, and so does that file. The function still returns the path as if the folder were clean.

Two more kinds of leftover slip through. The check on found.cFileName[0] is there to pass over the . and .. entries, but it tests only the first character, so a real folder such as .old is skipped as well. Windows also refuses to delete a file or directory that carries the read-only attribute, and nothing here clears that attribute. RemoveCaptures has the same weakness: it calls DeleteFileA on each capture path, so a read-only capture survives.

This matters because the scratch folder has a fixed name per caller, so one run inherits what the previous run left. The benchmark saves all captures into FreshFolder("pictaro-bench"), and the save tests compare output files byte for byte. A stale read-only output can block a save or be mistaken for a new result, and a stale read-only capture probably makes the next write to that number fail.

Take a folder that holds sub\a.bmp, an empty .old and a read-only shot.bmp. Today all three entries remain: RemoveDirectoryA fails on sub because a.bmp is in it, .old is never tried, and DeleteFileA is refused for shot.bmp. With the new code, EmptyFolder enters sub, deletes a.bmp and then removes sub. It removes .old because that name is neither "." nor "..", and it clears the attribute on shot.bmp before deleting it. For capture number 7 marked read-only, RemoveCaptures leaves the file today and deletes it afterwards.

I put the work into a recursive helper, EmptyFolder, because the rule for a subfolder is the same as for the top folder: empty it, then remove it. Only the caller's folder itself stays, which FreshFolder needs since it returns that path. The shell's SHFileOperation could delete a tree too, but it wants a double-terminated path and flags to keep its dialogs away, and these helpers exist to drive dialogs, so an unexpected one would be a nuisance. A short loop over the same find calls is easier to follow.

Recursion brings one danger that the single pass does not have. A junction or directory link also carries FILE_ATTRIBUTE_DIRECTORY, and entering it would delete files somewhere else on the disk. I therefore descend only when FILE_ATTRIBUTE_REPARSE_POINT is absent. RemoveDirectoryA on such an entry removes the link and leaves its target alone. Each level closes its search handle before it returns, so the handle on a subfolder is gone by the time the caller removes that subfolder.

Failures stay silent, as they are now. A file that another program holds open cannot be deleted, and then its parent folders remain too, but the loop carries on with the other entries. In RemoveCaptures I call SetFileAttributesA without first asking for the attributes. For a missing file the call simply fails, just as DeleteFileA does for it today, so the range of numbers and the tolerance for gaps do not change. Setting FILE_ATTRIBUTE_NORMAL drops other attributes as well, which is harmless for something about to be deleted. The comment above FreshFolder describes the old limits and the one above RemoveCaptures says nothing of read-only captures, so they have to change too.

A test should fill a scratch folder with a nested file, a dot-named folder and a read-only file, call FreshFolder again with the same name, and expect to find only the . and .. entries. A second case should place a junction in the folder and check that the junction goes while a file in its target survives. For captures, it is enough to write one, mark it read-only, call RemoveCaptures and expect the path to be gone.

@@ -98,6 +98,29 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Deletes everything in `folder`, subfolders with their contents included; `folder` itself stays.
+// What cannot be deleted is passed over.
+void EmptyFolder(const CString& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(folder + "\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        CString name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        CString entry = folder + "\\" + name;
+        // Windows refuses to delete a read-only file or folder.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(entry, FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or directory link is removed without entering it, so its target is safe.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(entry);
+            ::RemoveDirectoryA(entry);
+        } else {
+            ::DeleteFileA(entry);
+        }
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -295,9 +318,14 @@
 
 CString CapturePath(int number) { return CaptureFilePath(CaptureFolder(), number); }
 
-// Capture numbers 0 through 128; files that do not exist are passed over without complaint.
+// Capture numbers 0 through 128, read-only ones included; files that do not exist are passed over
+// without complaint.
 void RemoveCaptures() {
-    for (int number = 0; number <= kMaxCaptureNumber; ++number) ::DeleteFileA(CapturePath(number));
+    for (int number = 0; number <= kMaxCaptureNumber; ++number) {
+        CString path = CapturePath(number);
+        ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(path);
+    }
 }
 
 // Fills a 32-bit ARGB bitmap from colour(x, y) and saves it as BMP. Rows are reached through
@@ -369,27 +397,14 @@
                                                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// Creates temp\name when needed and deletes every file in it; a subfolder is removed only if
-// already empty, since RemoveDirectory refuses otherwise, and folders whose names begin with '.',
-// the . and .. entries among them, are skipped.
+// Creates temp\name when needed and empties it, subfolders and read-only files included; what
+// cannot be deleted, such as a file another program holds open, stays without complaint.
 CString FreshFolder(const char* name) {
     char temp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temp);
     CString folder = CString(temp) + name;
     ::CreateDirectoryA(folder, nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(folder + "\\*", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            CString entry = folder + "\\" + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (found.cFileName[0] != '.') ::RemoveDirectoryA(entry);
-            } else {
-                ::DeleteFileA(entry);
-            }
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
+    EmptyFolder(folder);
     return folder;
 }
 
